A one-piece description is split over two preview lines at a space or at ASCII punctuation, so Chinese or Japanese text, which uses full-width punctuation and spaces instead, finds no place to break. Its first line then stops in the middle of a phrase with "...", even when a full-width comma or full stop stands just before. Please let such a description also break right after full-width punctuation or a full-width space, keeping the mark on the first line. Full-width spaces at the ends of the two resulting lines should go, as ordinary spaces do. Descriptions without full-width characters must lay out as today.

The need comes from kBreakCharacters, which holds the space, comma, full stop, exclamation mark, question mark and semicolon in their ASCII forms. The backward search in spreadDescription compares single bytes of first with that set. Chinese and Japanese descriptions normally write the same punctuation in full-width forms, and each of those forms takes three bytes in UTF-8. None of these bytes is ever in kBreakCharacters, so the search walks back to the start of the text and leaves p at npos. The description is then treated like one very long word.

Take "格安航空券、今すぐ予約", eleven characters of three bytes each, and a width at which nine characters fit. The variable fitting is then 27 bytes long, and the present search examines indexes 27 down to 0 without a match. The split therefore happens where the width runs out, with two characters given up for the dots: line 1 is "格安航空券、今..." and line 2 is "すぐ予約". The word for "right now" is torn apart, although a comma stands one character earlier. With the new search, the comma occupies bytes 15 to 17, so a split at byte 18 is accepted. Line 1 becomes "格安航空券、" and line 2 becomes "今すぐ予約", with no dots at all.

The obvious first thought is to add the full-width bytes to kBreakCharacters, but that cannot work. The search tests one byte at a time, and the bytes of those marks also occur inside ordinary Chinese and Japanese characters. A match on a single byte could cut a character in half, which withoutLastCharacter takes care to avoid. The full-width marks therefore need to be compared as whole sequences, so I keep them in a separate table, kWideBreakCharacters. It contains the counterparts of the six ASCII characters, with both the ideographic and the full-width form for the comma and the full stop.

The side on which the mark lands also matters. At an ASCII break, second starts at first.substr(p), so the break character itself opens line 2. For a space this is harmless, because the ends are trimmed afterwards. By Chinese and Japanese typographic custom, however, a line should not begin with a comma or a full stop, so a full-width mark has to close line 1. I leave the ASCII rule as it is, since changing it would alter the layout of existing English descriptions.

Both rules fit into one search if I think of p as a cut position rather than as the index of a character. A cut at p is good when the byte at p is an ASCII break character, or when the text before p ends in a full-width mark. The new lastBreak walks p downwards from the same starting point as the present loop and returns the first good cut. The latest break therefore wins, whichever kind it is, and mixed text needs no precedence rule. For text without full-width marks the second test is always false, so lastBreak returns the same p as today.

The bounds deserve a check. The upper limit is the smaller of the fitting length and the index of the last byte. A full-width mark counts only if it ends at or before the fitting length, so line 1 including its mark is no longer than the prefix that was measured as fitting. If the mark is the first character that no longer fits, the search moves on to an earlier break. A full stop at the very end of the description is not a candidate either, because cutting there would leave line 2 empty.

The condition after the search accepts p only when it is greater than 1, which rejects a break that would leave at most one byte on line 1. A full-width mark at the very start would pass this condition with p equal to 3 and produce a first line consisting of the mark alone. I therefore make endsInWideBreak require at least one byte before the mark. The condition itself can then stay unchanged, and the ASCII results that it rejects today are still rejected.

The full-width space needs one more step. Under the new rule it ends line 1, and it can also open line 2 when the cut falls after a full stop that is followed by such a space. According to its declaration, trimSpaces removes spaces, tabs, CR and LF, so the full-width space would survive. I add trimAllSpaces, which alternates between trimSpaces and removing kWideSpace from each end until the length stops changing, so mixed runs disappear too. It is used only where layoutPreview trims a one-piece description; descriptions entered as two separate lines do not pass through it.

With nine characters fitting, "春の特価　送料無料です。" shows this step. Today it gives "春の特価　送料..." and "無料です。". The new search cuts at byte 15, right after the space, and trimming then leaves "春の特価" and "送料無料です。".

Tests should pin down both examples, a mark that ends exactly at the fitting limit, a mark one character beyond it, and a description that opens with a mark. One mixed case should show that a later ASCII space beats an earlier full-width comma. The program's tests already measure by character in some layouts, and that kind of measure suits these cases well. One limit remains: a run such as "！？" can still be divided if the width ends between the two marks. I accept that, because ASCII punctuation can already open line 2 today.

@@ -1,7 +1,7 @@
 /*
  * Lays out preview lines by measured width. A line that is too wide loses whole UTF-8 characters
  * from its end and gains "...", and a one-piece description is first split in two at a CR LF or at
- * a break character. All widths come from the caller's measuring functions.
+ * a break character, ASCII or full-width. All widths come from the caller's measuring functions.
  */
 #include "ads/adpreviewlayout.h"
 
@@ -18,12 +18,58 @@
 
 constexpr std::string_view kBreakCharacters = " ,.!?;";
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The full-width forms of the break characters, as Chinese and Japanese texts write them.
+constexpr std::string_view kWideBreakCharacters[] = {
+    kWideSpace,
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x8E",  // full-width full stop
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
 // The line without its last character (never half of one).
 std::string_view withoutLastCharacter(std::string_view line) {
     // wholeCharactersLength pulls the view back to a character boundary, so a multi-byte character
     // is dropped entirely.
     const size_t whole = wholeCharactersLength(line.substr(0, line.size() - 1));
     return line.substr(0, whole);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the text ends in a full-width break character and holds more than that.
+bool endsInWideBreak(std::string_view text) {
+    for (std::string_view mark : kWideBreakCharacters)
+        if (text.size() > mark.size() && endsWith(text, mark)) return true;
+    return false;
+}
+
+// The last place, at most `limit` bytes in, where the text may be split; npos without one. The
+// split comes before an ASCII break character but after a full-width one, which must not open a line.
+size_t lastBreak(std::string_view text, size_t limit) {
+    // Either kind is matched whole, so the split never falls inside a character.
+    for (size_t p = std::min(limit, text.size() - 1) + 1; p-- > 0;)
+        if (kBreakCharacters.find(text[p]) != std::string_view::npos || endsInWideBreak(text.substr(0, p)))
+            return p;
+    return std::string_view::npos;
+}
+
+// trimSpaces that takes full-width spaces off both ends as well.
+std::string_view trimAllSpaces(std::string_view line) {
+    for (size_t before = line.size() + 1; line.size() < before;) {
+        before = line.size();
+        line = trimSpaces(line);
+        if (line.substr(0, kWideSpace.size()) == kWideSpace) line.remove_prefix(kWideSpace.size());
+        if (endsWith(line, kWideSpace)) line.remove_suffix(kWideSpace.size());
+    }
+    return line;
 }
 
 // The line less its last `count` characters.
@@ -43,7 +89,8 @@
 
 namespace {
 // The description over two lines: at its first CR LF, else at the last break
-// character that keeps line 1 within the width.
+// character that keeps line 1 within the width. An ASCII one goes to line 2,
+// a full-width one stays on line 1.
 void spreadDescription(std::string_view text, int width, const TextWidth& measure, std::string& line1,
                        std::string& line2) {
     std::string_view first = text;
@@ -56,14 +103,7 @@
     if (!fits(first, width, measure)) {
         std::string_view fitting = first;
         while (!fitting.empty() && !fits(fitting, width, measure)) fitting = withoutLastCharacter(fitting);
-        const size_t prefix = fitting.size();
-        // Break characters are ASCII, so a byte that is one always starts a character.
-        size_t p = std::string_view::npos;
-        for (size_t i = std::min(prefix, first.size() - 1) + 1; i-- > 0;)
-            if (kBreakCharacters.find(first[i]) != std::string_view::npos) {
-                p = i;
-                break;
-            }
+        const size_t p = lastBreak(first, fitting.size());
         if (p != std::string_view::npos && p > 1) {
             second = first.substr(p);
             first = first.substr(0, p);
@@ -84,8 +124,8 @@
     PreviewTexts out = texts;
     if (texts.oneDescription) {
         spreadDescription(texts.line1, width, fonts.text, out.line1, out.line2);
-        out.line1 = std::string(trimSpaces(out.line1));
-        out.line2 = std::string(trimSpaces(out.line2));
+        out.line1 = std::string(trimAllSpaces(out.line1));
+        out.line2 = std::string(trimAllSpaces(out.line2));
     }
     out.title = shortenToFit(out.title, width, fonts.title);
     out.line1 = shortenToFit(out.line1, width, fonts.text);
